On very large files the line list does more than a small change calls for. Linking a line at the end makes the next shown-line lookup walk the whole list again, so a file that is read in portions pays for all earlier lines each time. Turning HIDE X on causes the same full walk, even when nearly all lines are hidden. Deleting a block also collects a separate pointer for each further record to be freed. Please make these three cases cost only what they touch, with the same lookup results, deletion results and order of freeing as today.

The index of shown lines is judged by two values. `VisIndexEnsure` returns early only when `visIndexStamp` equals `stamp` and `visIndexHideX` equals `hideExcluded`. In every other case it clears `visIndex` and walks from `task->first` to the end of the list, testing each line with `LineShownIn`. That is right after an arbitrary change, but it does not distinguish a change in the middle of the list from one whose effect on the index is already known.

Linking at the end is the clearest such case. `TaskLineLinkBefore` increments `stamp` for each line, wherever it goes, so one line put after the last makes the whole index stale. Yet the positions of all the earlier shown lines are unchanged, and the new line can only come after them. The DATA index already benefits from this: a DATA line appended to a numbered list is numbered and indexed at once. The scroll-bar code asks for `TaskGetVisibleLineCount`, so the missing counterpart for shown lines probably matters while a file is still being read.

Take a list of five shown lines with `stamp` 9, `visIndexStamp` 9 and HIDE X off. Linking a sixth visible line at the end takes `stamp` to 10 today, while `visIndexStamp` stays 9, so the next lookup visits all six lines. With the new code the line is pushed onto `visIndex` and `visIndexStamp` becomes 10. The next lookup finds the index current and gives the same count of 6 without a walk.

The difference grows with the number of portions. If a million lines arrive in 100 portions of 10,000 and the count is asked for after each, today's walks visit 10,000 lines, then 20,000, and so on, which adds up to 50.5 million visits. With the index carried along, the first lookup walks its 10,000 lines and the later ones find the index ready.

I put this in `TaskLineLinkBefore` and not in the append function, because a null `before` is what defines the end of the list there, and every caller that links at the end then gains. Whether the index is current has to be sampled before the links and the stamp change, since afterwards the stamps can no longer match. If the index was already stale, nothing is pushed, and the next lookup rebuilds it as it does now. A hidden line linked at the end moves `visIndexStamp` forward without entering the index, because the set of shown lines is the same.

I considered carrying the index across other list changes too, for example when a hidden line is unlinked. I leave that out. `visible` can be set without a new stamp, so a line that is hidden now may still be in the index, and keeping that index after the unlink could leave it naming a record that is then freed. For a line linked in the middle, `LineIndex` offers only `clear` and `push_back` as ways to change it, so there is no cheap insertion to use.

HIDE X is the second case. When it is turned on and the stamp has not moved, the lines to be shown are exactly those already in the index minus the EXCLUDED markers. Suppose the list has a Top of File line, one marker, 1,000 hidden lines and a Bottom of File line. The index holds 3 entries, but today's code visits all 1,003 lines to arrive at the 2 that remain. The new code goes through the 3 entries and arrives at the same 2 in the same order.

Turning HIDE X off is different, because the markers are not in the index and their positions are unknown. That direction keeps the full walk, as does any lookup after the stamp has moved on. The test in `VisIndexEnsure` is therefore narrow: the stamps match and `hideExcluded` is now true. Since the index is not current at that point, `visIndexHideX` must be false, so the old index does contain the markers. The filtered entries go into a fresh `LineIndex`, which then replaces the old one, because the index cannot drop entries in place.

Filtering reads the old index by position, which may cost slightly more per line than following `next`. When nothing is excluded, the filter visits as many lines as the walk would, so it gains nothing there. I accept that, because HIDE X is mostly useful when much of the file is excluded, and that is where the full walk is wasted.

The third case is in `TaskLinesDelete`. Records cannot be freed inside the loop, because the frame may still name them until it has been rebuilt or its rows cleared. The present code therefore keeps the first record in `one` and pushes each later one onto the vector `more`. If 100,000 records are to be freed, `more` ends with 99,999 pointers, roughly 800,000 bytes at 8 bytes each, apart from what growing the vector takes. The memory is needed just when the purpose is to give memory back.

The records can carry this list themselves. `TaskLineUnlink` clears both links, so by the time a record is known to need freeing its `next` is unused. I chain the records through it and keep a tail pointer, so that they are freed in the order they were deleted, as today. That order may decide which slots are handed out next, and neighbouring slots are what keeps `LineIndex` small, so I prefer not to reverse it.

Only `next` may be reused. With `keepFrame`, a row is recognised as naming a deleted line because `row->prev` is null and the row is not `task->first`. Chaining through `prev` would break that test and leave rows pointing at freed records. The comment at that loop should say so, since the dependency is easy to miss. When freeing, the chain reads `next` first and then clears it, so each record reaches `LineFree` with both links null, as it does now. A record that the undo journal keeps never enters the chain, so its links stay cleared.

Tests should compare `TaskGetVisibleLine` and `TaskGetVisibleLineCount` with a plain walk after visible and hidden lines are linked at the end, both with a current index and with a stale one. They should also switch HIDE X on and off with several markers present, and link lines at the end between the switches. For deletion, blocks of zero, one and several records are worth covering, with and without `keepFrame`. With `keepFrame`, each row that named a deleted line must be null afterwards, and the returned count must be as before.

The remaining condition is the one the code already states: a visibility change that leaves the stamp alone is not noticed. It gains a little weight, because linking at the end no longer forces a rebuild that would have hidden such an omission. Code that hides or shows lines is expected to raise the stamp, but the places that set `visible` directly around a link at the end should still be checked. I keep that remark beside the test for a current index, so that the rule is found where it applies.

@@ -1,22 +1,46 @@
 /*
  * Keeps a task's doubly linked line list in step with two lookup caches, DATA lines by ordinal and
  * shown lines by ordinal. Linking and unlinking change the stamp and, for a DATA line, drop
- * dataIndexValid; the lookups further down check these and rebuild a stale cache when it is next
- * asked for. TaskLineInsert and TaskLinesDelete build on those two steps and add what an edit
+ * dataIndexValid; the lookups further down check these and bring a stale cache up to date when it
+ * is next asked for. Two changes spare the shown lines a walk over the whole list: a line linked
+ * at the end is added to an index that was current, and turning HIDE X on only takes the markers
+ * out of it. TaskLineInsert and TaskLinesDelete build on linking and unlinking and add what an edit
  * needs: the modified flag, renumbering and the undo journal. A loop that unlinks must read a
  * line's next first, since unlinking clears both links.
  */
 #include "core/edit/linelist.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/edit/line.h"
+#include "core/edit/lineindex.h"
 #include "core/edit/rows.h"
 #include "core/edit/task.h"
 #include "core/edit/undo.h"
 
+namespace {
+
+// True when visIndex holds just the lines shown now. Both the stamp and the hide setting must
+// match; a change of visibility that leaves the stamp as it was is not noticed here.
+bool VisIndexCurrent(const Task* task) {
+    return task->visIndexStamp == task->stamp && task->visIndexHideX == task->hideExcluded;
+}
+
+// Carries an index that was current over the linking of a new last line: the places of the lines
+// before it stay as they are, so the line is added when it is shown, and the index takes the new
+// stamp either way.
+void VisIndexExtend(Task* task, const LineRecord* line) {
+    if (LineShownIn(task->hideExcluded, line)) task->visIndex.push_back(line);
+    task->visIndexStamp = task->stamp;
+}
+
+}  // namespace
+
 void TaskLineLinkBefore(Task* task, LineRecord* before, LineRecord* line) {
+    // Sampled before linking, because the new stamp makes the index of shown lines stale. Only at
+    // the end of the list is the place of the new line among the shown ones known at once.
+    const bool extendVis = !before && VisIndexCurrent(task);
     if (!before) {
         line->prev = task->last;
         line->next = nullptr;
@@ -36,6 +60,7 @@
     }
     ++task->lineCount;
     ++task->stamp;
+    if (extendVis) VisIndexExtend(task, line);
     if (line->kind == LineKind::DATA) task->dataIndexValid = false;
 }
 
@@ -81,6 +106,40 @@
 
 namespace {
 
+// Records taken off the list that wait to be freed, in the order they were added. Each names the
+// one after it in its own next link, which unlinking has cleared, so a block of any size takes no
+// memory beside its records. prev stays null: by that TaskLinesDelete knows a row whose line is
+// off the list.
+class UnlinkedChain {
+   public:
+    // The line must be off the list, with both links cleared.
+    void Add(LineRecord* line) {
+        if (last_)
+            last_->next = line;
+        else
+            first_ = line;
+        last_ = line;
+    }
+
+    // Frees the records, the first added first, and leaves the chain empty.
+    void FreeAll(Task* task) {
+        LineRecord* line = first_;
+        first_ = last_ = nullptr;
+        while (line) {
+            // Read before the record goes back to the pool, and cleared so that LineFree gets a
+            // line without links.
+            LineRecord* next = line->next;
+            line->next = nullptr;
+            LineFree(task, line);
+            line = next;
+        }
+    }
+
+   private:
+    LineRecord* first_ = nullptr;
+    LineRecord* last_ = nullptr;
+};
+
 LineRecord* NextDataOrBof(LineRecord* line) {
     for (LineRecord* l = line->next; l; l = l->next)
         if (l->kind == LineKind::DATA || l->kind == LineKind::BOF) return l;
@@ -92,8 +151,7 @@
 int TaskLinesDelete(Task* task, LineRecord* first, int count, bool freeLines, bool keepFrame) {
     int deleted = 0;
     // Records are freed after the frame no longer names them.
-    LineRecord* one = nullptr;
-    std::vector<LineRecord*> more;
+    UnlinkedChain toFree;
     LineRecord* line = first;
     for (int i = 0; i < count && line; ++i) {
         if (line->kind == LineKind::BOF) break;
@@ -113,9 +171,7 @@
             if (task->undo) kept = UndoJournalDeleted(task, line, NextDataOrBof(line));
         }
         TaskLineUnlink(task, line);
-        // The first record to free goes into one, so deleting a single line needs no vector
-        // allocation.
-        if (freeLines && !kept) (one ? more.push_back(line) : void(one = line));
+        if (freeLines && !kept) toFree.Add(line);
         ++deleted;
         line = next;
     }
@@ -124,13 +180,13 @@
             FrameRebuild(task);
             task->repaintNeeded = true;
         } else {
-            // A row may still name a line that is off the list now; it must not be painted.
+            // A row may still name a line that is off the list now; it must not be painted. Only
+            // prev tells: a line waiting in toFree may have its next link set.
             for (LineRecord*& row : task->rows)
                 if (row && !row->prev && row != task->first) row = nullptr;
         }
     }
-    LineFree(task, one);
-    for (LineRecord* l : more) LineFree(task, l);
+    toFree.FreeAll(task);
     return deleted;
 }
 
@@ -154,10 +210,29 @@
     if (!task->dataIndexValid || task->renumberNeeded) TaskRenumber(task);
 }
 
+// Takes the EXCLUDED markers out of an index made without HIDE X whose stamp still holds. This
+// goes through the lines shown so far and leaves the hidden ones alone: with a marker standing for
+// 1000 lines between the Top and Bottom of File lines it looks at 3 lines, not at 1003.
+void VisIndexDropMarkers(Task* task) {
+    LineIndex shown;
+    const size_t count = task->visIndex.size();
+    for (size_t i = 0; i < count; ++i) {
+        const LineRecord* l = task->visIndex[i];
+        if (LineShownIn(true, l)) shown.push_back(l);
+    }
+    task->visIndex = std::move(shown);
+    task->visIndexHideX = true;
+}
+
 void VisIndexEnsure(Task* task) {
-    // Both the stamp and the hide setting must match; a change of visibility that leaves the stamp
-    // as it was is not noticed here.
-    if (task->visIndexStamp == task->stamp && task->visIndexHideX == task->hideExcluded) return;
+    if (VisIndexCurrent(task)) return;
+    // With the stamp unchanged only the hide setting differs. Turned on, it takes lines away;
+    // turned off, it brings back markers whose places the index does not know, which needs the
+    // walk below.
+    if (task->visIndexStamp == task->stamp && task->hideExcluded) {
+        VisIndexDropMarkers(task);
+        return;
+    }
     task->visIndex.clear();
     for (LineRecord* l = task->first; l; l = l->next)
         if (LineShownIn(task->hideExcluded, l)) task->visIndex.push_back(l);
